Entries of the -allowed-hosts option only work when they are bare host names. Someone who writes "tv.example.org:8443", or pastes "https://tv.example.org:8443/" from the browser's address bar, gets an entry that matches no ordinary request for that name. The server keeps refusing the very name it was told to permit, and nothing says why. Such entries should permit the host name they contain, whatever port the request names. Plain names must keep working as they do now, blank entries must still be ignored, and the handling of the Host header itself must not change.

The option's text reaches hostPolicy as one string, which startup takes from run.opts.allowedHosts. hostPolicy splits it at commas and passes each piece through normalName, which trims white space, drops one trailing dot and lower-cases the rest. Whatever comes out, if it is not empty, goes into policy.allowed. Nothing in that loop looks at a port, a scheme or a path, so those parts become part of the stored name.

hostAllowed treats its side differently. For a host without brackets it cuts everything from the last colon before it calls normalName, and the result is compared with each stored name by plain equality. The two sides therefore agree only when the entry has no port. That asymmetry is the cause: the header loses its port and the entry keeps it, so a normal header cannot equal an entry that was written with one.

Take the entry "tv.example.org:8443" and a request with the header "tv.example.org:8443". Today policy.allowed holds "tv.example.org:8443" while host is "tv.example.org". The strings differ, the name has dots and none of the built-in suffixes, and unless it happens to be the machine's own name the function returns false. The texts are identical and the request is still refused, which is hard to understand from the outside. With the port cut on both sides, the stored name is "tv.example.org" and the comparison succeeds.

The pasted address fails for the same reason, with more left over. "https://TV.example.org:8443/admin" is stored today as "https://tv.example.org:8443/admin". In the new entryName the scheme goes first, which leaves "TV.example.org:8443/admin". The path goes next, then the port, and normalName turns the remainder into "tv.example.org". The order matters: if the port were cut first, a scheme without a port behind it, as in "https://tv.example.org", would lose everything after "https".

Removing the scheme needs some care, because "://" can also occur later in an address, for example in a query such as "tv.example.org/?next=http://other.example". Taking the first "://" there would pick the wrong name. I therefore accept it as the end of a scheme only when its first slash is also the first of the characters '/', '?' and '#' in the entry. In that example the first slash follows "org", so the scheme test fails, the text is cut at that slash, and "tv.example.org" remains.

I considered teaching normalName to do all of this, since both sides already call it. That would be wrong, because it also runs on the Host header and on the machine name. A header is not an address, and I do not want one that contains a scheme or a path to start being read as if it were. Only the port rule is common to entries and headers, so that alone goes into a shared function, withoutPort, and the address handling stays in entryName, which only hostPolicy calls. Rejecting such entries is not a good alternative either: hostPolicy returns just a HostPolicy, so it has no way to tell the user what was wrong, and the intended name is clear from the text anyway.

For the header, withoutPort has to give exactly what the present code gives. It returns substr(0, rfind(':')), and when there is no colon, rfind returns npos and substr keeps the whole text, so the explicit test for npos is not needed. A header of ":8080" still becomes an empty host and is still refused. The bracketed branch returns before this point, so withoutPort does not see those headers.

Entries can also be IPv6 literals in brackets, and cutting at the last colon would turn "[::1]" into the meaningless "[:". Such an entry has no effect, because hostAllowed decides bracketed hosts without consulting policy.allowed. I let entryName return an empty string for them, so that the existing item.empty() test drops them. The same test drops an entry that holds only a port or only a scheme, and it keeps ignoring blank ones.

One consequence deserves a comment at the final comparison. An entry written with a port permits the name on any port, because the header's port is gone by then. I think this is right: the header comparison has always ignored the port, and the option is about names. Keeping the port and matching it exactly would need a second field in HostPolicy and would give the option a new meaning, which is more than this problem calls for.

A test should pin the entries "tv.example.org:8443", "https://TV.example.org:8443/admin" and "tv.example.org/?next=http://other.example", each checked against the header "tv.example.org" with and without a port. For the last one it should also check that "other.example" is still refused. The existing policy built from " tv.example.org, ,Media.Example.NET. " has no colon, slash or bracket in it, so it still yields "tv.example.org" and "media.example.net". An option that holds only ":8080" or "[::1]:8080" should leave policy.allowed empty.

@@ -1,8 +1,9 @@
 /*
  * Accepts or refuses a request by the name in its Host header. hostPolicy collects the extra
- * permitted names and hostAllowed checks a header against them; both pass names through
- * normalName, so plain equality is enough to compare them. Bracketed IPv6 hosts take a separate
- * path that ends before the name checks.
+ * permitted names and hostAllowed checks a header against them. Both cut the port with withoutPort
+ * and pass names through normalName, so plain equality is enough to compare them. An entry of the
+ * option may also be a whole address, from which entryName takes the name. In a header, bracketed
+ * IPv6 hosts take a separate path that ends before the name checks.
  */
 #include "http/host_check.h"
 
@@ -27,9 +28,32 @@
   return core::lowerAscii(name);
 }
 
+// The host of "host:port", or all of the text when it has no port. Not for bracketed IPv6 hosts,
+// whose address has colons of its own.
+std::string_view withoutPort(std::string_view host) {
+  // Without a colon rfind gives npos, and substr then keeps everything.
+  return host.substr(0, host.rfind(':'));
+}
+
 bool isIpLiteral(const std::string& host) {
   std::array<unsigned char, sizeof(in6_addr)> buf{};
   return ::inet_pton(AF_INET, host.c_str(), buf.data()) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf.data()) == 1;
+}
+
+// The host name in one entry of the allowed-hosts option, empty when there is none. An entry may be
+// copied from a browser's address bar: "https://TV.example.org:8443/admin" gives "tv.example.org".
+std::string entryName(std::string_view entry) {
+  entry = core::trimAscii(entry);
+  // The scheme goes first, since its colon and slashes would pass for a port and a path. A "://"
+  // further on, as in "tv.example.org/?next=http://other.example", belongs to the path or query.
+  auto scheme = entry.find("://");
+  if (scheme != std::string_view::npos && entry.find_first_of("/?#") == scheme + 1) {
+    entry.remove_prefix(scheme + 3);
+  }
+  entry = entry.substr(0, entry.find_first_of("/?#"));
+  // hostAllowed decides bracketed IPv6 hosts without the list, so such an entry adds no name.
+  if (entry.starts_with('[')) return {};
+  return normalName(withoutPort(entry));
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
   if (::gethostname(name.data(), name.size() - 1) == 0) policy.machineName = normalName(name.data());
   while (!allowedHostsOption.empty()) {
     auto comma = allowedHostsOption.find(',');
-    std::string item = normalName(allowedHostsOption.substr(0, comma));
+    // Empty for a blank entry and for one without a name, such as ":8080".
+    std::string item = entryName(allowedHostsOption.substr(0, comma));
     if (!item.empty()) policy.allowed.push_back(std::move(item));
     allowedHostsOption =
         comma == std::string_view::npos ? std::string_view{} : allowedHostsOption.substr(comma + 1);
@@ -69,8 +94,7 @@
     std::array<unsigned char, sizeof(in6_addr)> buf{};
     return ::inet_pton(AF_INET6, v6.c_str(), buf.data()) == 1;
   }
-  if (auto colon = hostPart.rfind(':'); colon != std::string_view::npos) hostPart = hostPart.substr(0, colon);
-  std::string host = normalName(hostPart);
+  std::string host = normalName(withoutPort(hostPart));
   // Reached by a header such as ":8080", whose name is empty once the port is cut.
   if (host.empty()) return false;
   if (isIpLiteral(host)) return true;
@@ -80,6 +104,7 @@
     if (host.ends_with(suffix)) return true;
   }
   if (!policy.machineName.empty() && host == policy.machineName) return true;
+  // The list holds names without ports, so an entry written with a port permits its name on any port.
   for (const auto& name : policy.allowed) {
     if (host == name) return true;
   }
